Removing overlays does not give back what they cost. Memory taken by curves that have left the overlay table still counts towards the sample budget, so after a table is cleared and filled again, new curves can be cut down to their extremes although little is displayed. Curves still queued for reading are also read after their runs or events have been removed, and newly added ones wait behind them. The budget should reflect the curves of the entries that are in the table, and removed entries should stop holding up the reading of new ones.

The sample budget rests on `bytes` in the mailbox. Each reading task adds the memory of its series there, and if the total exceeds `sampleBudget`, the series releases its samples and keeps only extremes. The idea is sound as long as `bytes` describes what is really held. It stops doing so as soon as an entry is removed, because no removal lowers it.

The one place that lowers the total for removed entries is the end of `takeSeries()`, which sets `bytes` to zero when the table has no rows. That function runs only when a result arrives. If everything has been read and the user then clears the table, no result is on its way and nothing is reset. The next result belongs to a newly added entry, which already has its row by then, so `rowCount()` is not zero and the old total stays.

The figures in the comment in `read()` show the effect. Suppose the curves read so far take 255 MiB, the table is cleared, and a run of 4 MiB is added. Today the task computes 259 MiB, finds that over the budget and releases the samples of the only curve in the table. With the total following the table, `bytes` is 0 after the clearing, the task compares 4 MiB with the budget, and the curve keeps its samples.

A partial removal goes wrong in the same way. With curves of 100, 100 and 55 MiB, taking out one of the large ones leaves 155 MiB in the table, but the total remains 255. Another 4 MiB is then judged as 259 instead of 159. Resetting at zero rows cannot help here even with perfect timing, so moving that reset elsewhere is not enough. The total has to be counted from what remains.

The second cost is reading time. A task captures a copy of its entry and checks only `cancelled`, which the destructor sets for the whole set. If fifty runs are queued and the user clears the table while the first is being read, the other forty-nine are still read, one after another, and a run added afterwards waits behind them. Their results also go into `bytes`, although no row is left to take them. Both faults have the same cause: the reading side never learns that an entry has gone.

I therefore give every queued reading its own small shared object, holding the entry and a `dropped` flag, and list these objects in the mailbox as `underway`. `readRunSeries()` already accepts an atomic flag that ends it early, so passing it the flag of the reading stops even a long run halfway. Events have no such parameter, so an event waveform that is already being read finishes, but its result is discarded. The single `cancelled` flag then has no purpose left, because the destructor can drop every reading that is under way.

The simpler choice would be to call `m_pool.clear()` on a removal, but that would also throw away the queued readings of entries that stay in the table, and those rows would wait for a curve that never comes. Letting a task ask the table itself is no option either, since the table belongs to the GUI thread. A flag that is set on the GUI thread and read by the task avoids both problems.

The table emits `overlayTableUpdated` with the numbers of runs and events it holds, so the set can react there. Only a falling sum means that something was removed. The lambda keeps the previous sum and does the work only in that case, because looking up every pending reading in the table is wasted effort when rows were merely added. I still have to check that each way of removing rows ends with this signal; by its description it should.

On a removal, `dropRemoved()` does three things under the mailbox lock. It flags and forgets the readings whose entries are gone, it discards results that wait in the mailbox for such entries, and it recounts `bytes` from the series in the table plus the results still waiting. Counting afresh is safer than subtracting, because the rows have already gone when the signal arrives and their memory can no longer be asked for.

The recount is right only if no series can be missed between the two sides. At present a task adds its memory before it takes the lock, so a recount in that gap would overwrite the addition. I move the addition under the lock, next to storing the result, so that a series is either counted in the mailbox or not yet in the total at all. The decision to release samples stays outside the lock, since `releaseSamples()` may take a while on a long run and the GUI thread should not wait for it. `bytes` remains atomic for that one read without the lock.

Removing an entry and adding it again while its first reading runs needs care. The cancelled `readRunSeries()` returns `nullptr`, and if that were delivered, `takeSeries()` would hand an empty result to the new row, which would probably be marked as missing. So the task checks `dropped` again under the lock before it stores anything. The new row has a reading of its own with an unset flag, and only that one delivers. Today the queue would read such an entry twice and count its memory twice.

With this, the reset in `takeSeries()` can go. A result in the mailbox belongs to an entry still in the table, because a removal takes its waiting result away and flags its reading. Clearing the table recounts to zero without waiting for a result. If a removal empties the mailbox while a `takeSeries()` call is already queued, that call finds nothing to do, and the next result queues another one, which is harmless.

The destructor keeps its order of clearing the pool and then taking the lock. It now flags the readings under way while holding the lock, so a task that is about to store a result either has finished doing so or sees `dropped` and returns without touching the receiver. Curves that were already reduced to extremes do not get their samples back when others are removed. The recount affects what is read from then on, and an entry that is removed and added again is judged anew.

A test should fill the table close to the budget, clear it once everything is read, add one small run and expect `hasSamples()` on its series. The same with only some rows removed pins down the recount. For the queue, a test can add many runs, clear them at once, add one of them again and expect it to arrive with a curve and not as missing. That last case guards against the cancelled result reaching the new row.

@@ -5,7 +5,8 @@
  * matching runs or events of the shown sensors, drops those already in the table, cuts them to the
  * limit, colours them, adds them and queues the reading of each curve. Reading runs one task at a
  * time on its own pool; results gather in a mailbox and one queued takeSeries() hands each batch
- * to the table.
+ * to the table. An entry that leaves the table is not read any more, and its curve no longer counts
+ * towards the sample budget.
  */
 #include "display/overlay/overlayset.h"
 
@@ -29,15 +30,53 @@
 
 struct OverlaySet::Mailbox
 {
-    QMutex lock; // guards the next two
+    // An entry whose curve is queued or being read.
+    struct Reading
+    {
+        OverlayEntry entry;
+        // Set under the lock when the entry has left the table or the set goes: stops the task and
+        // a run read under way, and no result is stored.
+        std::atomic<bool> dropped{false};
+    };
+
+    void dropRemoved(const OverlayTable &table);
+
+    QMutex lock; // guards the next three
     OverlaySet *receiver = nullptr;
     std::vector<std::pair<OverlayEntry, std::shared_ptr<SeriesBlock>>> read;
-    // Set by the destructor to stop queued tasks and run reads under way.
-    std::atomic<bool> cancelled{false};
-    // The memory of the series kept so far; atomic because tasks add to it and takeSeries() resets
-    // it.
+    std::vector<std::shared_ptr<Reading>> underway; // without those that were dropped
+    // The memory of the series in the table and in the mailbox. Changed under the lock; atomic
+    // because tasks look at it without.
     std::atomic<qint64> bytes{0};
 };
+
+// Forgets the readings and results of entries that are no longer in the table, and counts anew what
+// the others take. GUI thread, as the table.
+void OverlaySet::Mailbox::dropRemoved(const OverlayTable &table)
+{
+    const auto isGone = [&table](const OverlayEntry &entry) {
+        return table.find(entry.kind, entry.serial, entry.start, entry.typeCode) < 0;
+    };
+    const QMutexLocker locker(&lock);
+    underway.erase(std::remove_if(underway.begin(), underway.end(),
+                                  [&isGone](const std::shared_ptr<Reading> &reading) {
+                                      if (!isGone(reading->entry))
+                                          return false;
+                                      reading->dropped = true;
+                                      return true;
+                                  }),
+                   underway.end());
+    read.erase(std::remove_if(read.begin(), read.end(), [&isGone](const auto &result) { return isGone(result.first); }),
+               read.end());
+    qint64 kept = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (const std::shared_ptr<SeriesBlock> &series = table.entry(row).series)
+            kept += series->memory();
+    for (const auto &result : read)
+        if (result.second)
+            kept += result.second->memory();
+    bytes = kept;
+}
 
 OverlaySet::OverlaySet(const Theme &theme, SessionRecords &records, RunSearcher &searcher, QObject *parent)
     : QObject(parent), m_records(records), m_searcher(searcher), m_table(theme), m_mailbox(std::make_shared<Mailbox>())
@@ -46,15 +85,22 @@
     m_pool.setMaxThreadCount(1); // files are read in order
     connect(&m_records, &SessionRecords::changed, this, &OverlaySet::addWhatIsRead);
     connect(&m_records, &SessionRecords::eventsReset, this, &OverlaySet::nameEvents);
+    // Only when there are fewer entries than before has one been removed.
+    connect(&m_table, &OverlayTable::overlayTableUpdated, this, [this, before = 0](int runs, int events) mutable {
+        if (runs + events < before)
+            m_mailbox->dropRemoved(m_table);
+        before = runs + events;
+    });
 }
 
 OverlaySet::~OverlaySet()
 {
-    m_mailbox->cancelled = true;
-    // Tasks not yet started are dropped, a running one sees cancelled, and the lock waits for one
-    // that is storing its result.
+    // Tasks not yet started are dropped, a running one sees that its reading is dropped, and the
+    // lock waits for one that is storing its result.
     m_pool.clear();
     const QMutexLocker locker(&m_mailbox->lock);
+    for (const std::shared_ptr<Mailbox::Reading> &reading : m_mailbox->underway)
+        reading->dropped = true;
     m_mailbox->receiver = nullptr;
 }
 
@@ -209,24 +255,34 @@
 
 void OverlaySet::read(const OverlayEntry &entry)
 {
-    m_pool.start([entry, box = m_mailbox] {
-        if (box->cancelled)
+    const auto reading = std::make_shared<Mailbox::Reading>();
+    reading->entry = entry;
+    {
+        const QMutexLocker locker(&m_mailbox->lock);
+        m_mailbox->underway.push_back(reading);
+    }
+    m_pool.start([reading, box = m_mailbox] {
+        if (reading->dropped)
             return;
+        const OverlayEntry &of = reading->entry;
         std::shared_ptr<SeriesBlock> series =
-            entry.kind == OverlayEntry::Run
-                ? readRunSeries(*entry.store, {entry.start, entry.end + afterRun}, box->cancelled)
-                : readEventSeries(*entry.store, {entry.start, entry.typeCode});
-        // Past the budget the series gives up its samples and the total drops by what was freed,
-        // e.g. 255 MiB plus 4 MiB gives 259, so this one keeps only extremes.
-        if (series && (box->bytes += series->memory()) > sampleBudget) {
-            const qint64 whole = series->memory();
+            of.kind == OverlayEntry::Run
+                ? readRunSeries(*of.store, {of.start, of.end + afterRun}, reading->dropped)
+                : readEventSeries(*of.store, {of.start, of.typeCode});
+        // Past the budget the series gives up its samples, e.g. 255 MiB plus 4 MiB gives 259, so
+        // this one keeps only extremes.
+        if (series && box->bytes + series->memory() > sampleBudget)
             series->releaseSamples();
-            box->bytes += series->memory() - whole;
-        }
         const QMutexLocker locker(&box->lock);
-        if (!box->receiver)
+        // A dropped reading may have ended early; its empty result must not reach an entry that was
+        // added again meanwhile.
+        if (reading->dropped)
             return;
-        box->read.emplace_back(entry, std::move(series));
+        box->underway.erase(std::find(box->underway.begin(), box->underway.end(), reading));
+        // Counted together with storing it, so that dropRemoved() never misses a series.
+        if (series)
+            box->bytes += series->memory();
+        box->read.emplace_back(of, std::move(series));
         // Only the first result of a batch queues takeSeries(); later ones join it until it is
         // taken.
         if (box->read.size() == 1)
@@ -245,6 +301,4 @@
     }
     for (auto &[entry, series] : read)
         m_table.setSeries(entry, std::move(series));
-    if (m_table.rowCount() == 0)
-        m_mailbox->bytes = 0; // all were removed
-}
+}
